`journal_mem_read`, `journal_mem_read_f`, `journal_mem_write` and `journal_mem_delete` have no status argument, and a lack of memory during their work on the image escapes to the caller as an exception. They should report it as -41 in the position, where their other failures already go. A failed read should give length 0, or an all-blank text for `journal_mem_read_f`. Results when memory suffices must stay the same.

The calls that take a status, except `journal_mem_free`, run their work inside `guarded`, which passes it to `info_guarded` together with the journal module's file object. That function catches `std::bad_alloc`, stores -41 in the status, makes the file object forget what it knows of the file and closes an open file unless it is kept open. The read, write and delete calls by position bypass this. `journal_mem_read` and `journal_mem_read_f` call `image()` and then the image directly, while `journal_mem_write` and `journal_mem_delete` register the image and go through `jm()`. Nothing in these four bodies catches an exception, so a failed allocation while an entry is stored, for example, would leave the function.

These functions do have a place for a failure code, because the position carries an entry number or a negative status out. -23 already means that there is no further entry, and -42 that there is no room. A caller that checks the sign of the position therefore needs nothing new to notice -41. Since `guarded` accepts any `int32_t&` as its status, I can hand it the position and get the same treatment of the file as in the status calls. A separate try block in each function would repeat that handling and could easily omit the part that concerns the file.

One more thing is needed: `journal_mem_read_f` has to know whether its body ran to the end. The caller's text could otherwise keep old or half-copied characters after a failure. A small helper, `guarded_at`, wraps `guarded` and returns false when the body was cut short, and the text is then filled with blanks. I do not test the position for a negative value instead, because an ordinary failure such as -23 is already dealt with by the image's own `read_f`. For `journal_mem_read`, a length that starts at 0 and is assigned only when the read returns is enough. The buffer may hold partial bytes in that case, but the length of 0 says that none of them count.

Take `journal_mem_write` for journal 5 with position 0, key 41, the value "ABC" and length 3, and suppose that storing the entry throws `std::bad_alloc`. Today the exception reaches the caller. With the helper the call returns normally and the position is -41. If `journal_mem_read_f` fails in the same way on a ten-character text, the position is -41 and the text is ten blanks. When memory suffices, both calls do the same work in the same order as before, including the registration of the image.

A test should make an allocation fail inside each of the four functions, then check for -41 in the position, for length 0 from `journal_mem_read` and for blanks from `journal_mem_read_f`. It should also check that an ordinary miss still gives -23. Whether a write that is interrupted half-way leaves the entries consistent depends on `InfoImage`, and that still has to be checked there.

@@ -103,6 +103,18 @@
     info_guarded(journal_file(), status, body);
 }
 
+// The same for the calls without a status argument: a lack of memory is reported in the position,
+// like their other failures. False when the body was cut short.
+template <class F>
+bool guarded_at(int32_t& position, F&& body) {
+    bool done = false;
+    guarded(position, [&] {
+        body();
+        done = true;
+    });
+    return done;
+}
+
 }  // namespace
 
 void journal_mem_edit(const int32_t& number, int32_t& status) {
@@ -115,22 +127,31 @@
 
 // Takes no journal number, so it reads whichever journal the image holds and never switches.
 int32_t journal_mem_read(int32_t& position, const int32_t& key, char* buffer, const int32_t& size) {
-    return image().read(position, key, buffer, size);
+    int32_t length = 0;
+    guarded_at(position, [&] { length = image().read(position, key, buffer, size); });
+    return length;
 }
 
-void journal_mem_read_f(int32_t& position, const int32_t& key, ftext text) { image().read_f(position, key, text); }
+void journal_mem_read_f(int32_t& position, const int32_t& key, ftext text) {
+    // A read cut short must not leave old or half-copied characters in the text.
+    if (!guarded_at(position, [&] { image().read_f(position, key, text); })) text.fill();
+}
 
 void journal_mem_write(const int32_t& number, int32_t& position, const int32_t& key, const char* value,
                        const int32_t& length) {
-    // Called only to register the image; the write then goes through the interface so that it can
-    // switch to the named journal.
-    image();
-    jm().write_key(number, position, key, value, length);
+    guarded_at(position, [&] {
+        // Called only to register the image; the write then goes through the interface so that it
+        // can switch to the named journal.
+        image();
+        jm().write_key(number, position, key, value, length);
+    });
 }
 
 void journal_mem_delete(const int32_t& number, int32_t& position, const int32_t& key) {
-    image();
-    jm().delete_key(number, position, key);
+    guarded_at(position, [&] {
+        image();
+        jm().delete_key(number, position, key);
+    });
 }
 
 void journal_mem_load(const int32_t& number, int32_t& status) {
